The message line tests check a shortened message only at the exact pixel width of each expected text. A line that gives up a folder too early, or a pixel too late, can therefore go unnoticed. Paths that begin a message or stand in brackets are not tried for shortening either. KeepMessageStartInView has no check here at all, although it promises that the line's text stays whole and that the tool tip holds the message only while it does not fit. Please cover these, so that users can always get at the full message.

The table in ShortensThePathsMiddleBeforeTheMessagesEnd pairs a message with the text that should show. The loop then calls ShortenMessage with a width equal to fm.horizontalAdvance(c.shown). That proves each text appears when the line is exactly as wide as that text. It says nothing about the widths between two rows, and that is where a resized window usually ends up.

The payments message shows the gap. Its full text is one row, and the next row replaces only the folder treasurer with an ellipsis. Suppose the line is one pixel narrower than the full text. No row asks what happens there, so an implementation that jumped straight to "/home/…/" followed by the file name would be caught by nothing unless the width equalled another row's. The header documents that folders go until the message fits, so the expected answer at that width is the one-folder text with Documents and Parcel Tax still in place.

The rows already list the stages of the payments message in order, from whole to no folders. I can therefore derive the extra check from the table instead of writing the stages a second time. For each row whose message equals the message of the row before it, I take the earlier row's width minus one pixel and expect the current row's text. The earlier text no longer fits by a single pixel, and the current one fits easily, because consecutive stages differ by a folder name or at least by "/home/". The exact-width check covers the lower end of each stage and this one covers the upper end.

The alternative is a sweep over every pixel from the full width down to a few words. It would also pass through the range where the file name loses its middle and the end of the message is cut. There the exact text depends on glyph advances and kerning in the font, so the test could only state loose properties, and it might trip over rounding rather than over a real fault. Checking both ends of each folder stage gives exact expectations and stays independent of the font.

The comparison of adjacent messages has a condition: rows of the same message must stand next to each other and must not skip a stage. The payments rows satisfy it. The two-path row and the row without a path each have a message of their own, so the loop passes over them. I want this stated in a comment, because someone who adds a row with a missing stage would otherwise get a puzzling failure.

I also want rows for two positions the table lacks. One is a path that begins the message, with nothing in front of it, where "/home/treasurer/Documents/Parcel Tax/RATE.CSV not found" should become "/home/…/RATE.CSV not found". The other is a path in brackets at the end of the message. "(/media/treasurer/backup/floppy0)" should shrink to "(/media/…/backup/floppy0)", then "(/media/…/floppy0)", then "(…/floppy0)", with the closing bracket kept each time. PathsIn allows a path to start in both places, and since the bracketed message gets all of its stages as rows, it takes part in the one-pixel check as well.

The other half of the work concerns the widget. KeepMessageStartInView promises three things: the line's text is the whole message either way, the tool tip holds the whole message while it is shortened, and the tool tip is empty while it fits. The second promise matters most to a user, because the tool tip is where the hidden part of the message can be read. A stale tip would be just as wrong, since it would describe a message that has already been replaced.

So the widget test has to go through changes, not a single state. It starts with the long message in a wide line, where the tip is empty. Narrowing the line must fill the tip, a short message in the same narrow line must clear it, and the long message must fill it again. Widening the line must finally clear it. At each step the line's text must equal the message that was set. This exercises both causes of a change, a new width and a new text.

For the widths I rely on LineEditWidthFor, which accounts for the frame and the box's own font. The wide line is twice what the long message needs and the narrow one is half of it, so no step depends on a borderline pixel. "Recalculate the Levy" is far shorter than half of the payments message and fits the narrow line. The line sits inside a parent widget, so its size does not depend on what a window manager does to a top-level window. The window is shown and events are processed after each step, because the tip is probably refreshed from events. The header only says that the tip holds the message, so I check that it contains the message rather than equals it.

The payments message is now needed in two tests, so it belongs next to the helpers as a shared constant, and the existing test can keep its short local name for it. The opening comment should mention the tool tip too, since it describes what the tests stand for. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,10 +1,15 @@
 // A message too long for its line keeps its point: the paths it names give up
-// their middle first, and only what still does not fit is cut at the end.
+// their middle first, and only what still does not fit is cut at the end. The
+// line's tool tip holds the whole message for as long as the line shortens it.
 #include "core/ui/widgets.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLineEdit>
+#include <QWidget>
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace lumo;
 
@@ -13,6 +18,10 @@
 const QString kEllipsis(QChar(0x2026));
 
 QString e(const char* text) { return QString::fromUtf8(text).replace(QStringLiteral("..."), kEllipsis); }
+
+// A long message with a path of four folders.
+const QString kYearMessage = e("The /home/treasurer/Documents/Parcel Tax/LumoData2026.csv file does not contain the "
+                               "current years payments! Year = 2024");
 
 QStringList pathsOf(const QString& message) {
     QStringList out;
@@ -51,8 +60,7 @@
 
 TEST(MessageLine, ShortensThePathsMiddleBeforeTheMessagesEnd) {
     const QFontMetrics fm(QApplication::font());
-    const QString year = e("The /home/treasurer/Documents/Parcel Tax/LumoData2026.csv file does not contain the "
-                           "current years payments! Year = 2024");
+    const QString& year = kYearMessage;
     const QString rest = QStringLiteral(" file does not contain the current years payments! Year = 2024");
     // The line is as wide as the text that shows: folders go from the middle of the
     // path, its first one last, then the middle of the file name, and only then the
@@ -70,6 +78,17 @@
         {"two paths: the longer gives up first",
          e("Copying /home/treasurer/Documents/Parcel Tax/LumoData2026.csv to /media/floppy0/LUMODATA2026.CSV failed."),
          e("Copying /home/.../LumoData2026.csv to /media/floppy0/LUMODATA2026.CSV failed.")},
+        {"a path that begins the message", e("/home/treasurer/Documents/Parcel Tax/RATE.CSV not found"),
+         e("/home/.../RATE.CSV not found")},
+        {"in brackets: it fits", e("Ensure that the diskette is in the drive (/media/treasurer/backup/floppy0)"),
+         e("Ensure that the diskette is in the drive (/media/treasurer/backup/floppy0)")},
+        {"in brackets: one folder", e("Ensure that the diskette is in the drive (/media/treasurer/backup/floppy0)"),
+         e("Ensure that the diskette is in the drive (/media/.../backup/floppy0)")},
+        {"in brackets: all but the first folder",
+         e("Ensure that the diskette is in the drive (/media/treasurer/backup/floppy0)"),
+         e("Ensure that the diskette is in the drive (/media/.../floppy0)")},
+        {"in brackets: every folder", e("Ensure that the diskette is in the drive (/media/treasurer/backup/floppy0)"),
+         e("Ensure that the diskette is in the drive (.../floppy0)")},
         {"no path: the end is cut", QStringLiteral("Unexpected error occurred! Check RATE.CSV file"),
          fm.elidedText(QStringLiteral("Unexpected error occurred! Check RATE.CSV file"), Qt::ElideRight,
                        fm.horizontalAdvance(QStringLiteral("Unexpected error occurred! Check"))) },
@@ -77,6 +96,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(ShortenMessage(c.message, fm, fm.horizontalAdvance(c.shown)).toStdString(), c.shown.toStdString());
+    }
+
+    // Rows of one message stand together and leave out no step: a line one pixel too
+    // narrow for a row's text shows the next row's, and gives up no more than that.
+    for (size_t i = 1; i < std::size(cases); ++i) {
+        if (cases[i].message != cases[i - 1].message) continue;
+        SCOPED_TRACE(cases[i].why);
+        const int width = fm.horizontalAdvance(cases[i - 1].shown) - 1;
+        EXPECT_EQ(ShortenMessage(cases[i].message, fm, width).toStdString(), cases[i].shown.toStdString());
     }
 
     // Narrower than the message with its path down to the file name: the name loses
@@ -95,3 +123,41 @@
     EXPECT_TRUE(cut.endsWith(kEllipsis)) << cut.toStdString();
     EXPECT_TRUE(cut.startsWith(QStringLiteral("The "))) << cut.toStdString();
 }
+
+TEST(MessageLine, ToolTipHoldsTheMessageWhileTheLineShortensIt) {
+    const QString brief = QStringLiteral("Recalculate the Levy");
+    QWidget window;
+    QLineEdit line(&window);
+    KeepMessageStartInView(&line);
+
+    // Twice the room the long message needs, and half of it, where the brief one fits.
+    const int wide = 2 * LineEditWidthFor(&line, kYearMessage);
+    const int narrow = wide / 4;
+    window.resize(wide, line.sizeHint().height());
+    window.show();
+
+    const struct {
+        const char* why;
+        int width;
+        QString message;
+        bool shortened;
+    } steps[] = {
+        {"a long message in a wide line", wide, kYearMessage, false},
+        {"the line becomes narrow", narrow, kYearMessage, true},
+        {"a brief message replaces it", narrow, brief, false},
+        {"the long message comes back", narrow, kYearMessage, true},
+        {"the line becomes wide again", wide, kYearMessage, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.why);
+        line.resize(step.width, line.sizeHint().height());
+        line.setText(step.message);
+        QApplication::processEvents();
+        EXPECT_EQ(line.text().toStdString(), step.message.toStdString());
+        if (step.shortened) {
+            EXPECT_TRUE(line.toolTip().contains(step.message)) << line.toolTip().toStdString();
+        } else {
+            EXPECT_TRUE(line.toolTip().isEmpty()) << line.toolTip().toStdString();
+        }
+    }
+}
